FORMAT_INTEGER comes in two forms: one returns a string, the other writes the digits to a caller's buffer and returns the end of the text. Only the string form is tested, although the buffer form is the one meant for the results file, where a wrong end or a stray byte would spoil the output. Please cover the buffer form as strictly as the string form, including its limit of kIntegerTextMax characters, numbers written one after another, and a buffer that is used again. Also check that 32-bit integers written by either form are read back unchanged by PARSE_INTEGER.

The loop in WritesTheShortestDecimalForm compares FORMAT_INTEGER(value) with the expected text, and that is the one-argument form, which returns a string. The header also declares a two-argument form that takes a char pointer and returns the end of the text. It is intended for writers of many numbers, such as the results file, so it is the form whose mistakes would reach saved output. That loop never calls it.

The two forms probably share code, but the header does not promise that, and a test should not assume it. The buffer form also has obligations that the string form lacks. It must return the right end pointer, and it must stay within the room of kIntegerTextMax characters, which is 20. A string comparison on the one-argument form says nothing about either.

The smallest int64_t shows the gap best. Under the present loop, FORMAT_INTEGER(std::numeric_limits<int64_t>::min()) has to equal "-9223372036854775808", and nothing more is asked. That text has one sign and 19 digits, so it is exactly 20 characters long and fills the promised room to the last byte. If the buffer form wrote one byte too many for this value, the present loop would still pass.

With the new lines the same table row goes through expect_both_forms, which checks the string form and then the buffer form against the same expected text. For this value I also check that the length of the text written to the buffer equals kIntegerTextMax. That ties the constant to the longest text, so it can be neither too small nor larger than needed without a failure.

I put the buffer handling into a helper, written_to_buffer, instead of repeating it in each test. It sets aside the promised 20 characters with 8 guard bytes on either side, all filled with '#', a character that no decimal integer contains. After the call it compares both guards with their initial content. A write just before or just after the room then shows up as a failed check that names the value.

The helper takes the text from the returned end pointer and does not look for a terminating zero. The header says that the function returns the end of the text and does not mention a terminator, so expecting one would invent a requirement. A terminator written after the 20-character text would in fact land in the guard and fail, which is right, because the caller has only promised room for 20 characters.

I deliberately leave the bytes between the returned end and the end of the room unchecked. For the value 7 the text is one character long, and the other 19 bytes belong to the function while it works. It may use them as scratch space without breaking its contract, so a check on them would be stricter than the header.

A wrong end pointer needs some care in the helper itself. If the returned pointer lay before the buffer or beyond the promised room, building a string from it could read foreign memory or throw. So the helper first looks at the length, and if it is below 1 or above kIntegerTextMax it reports a failure and returns an empty string. The comparison in the caller then fails as well, which is harmless.

The existing table goes from 2147483647 straight to the smallest int64_t. I add 2147483648, -2147483649 and the largest int64_t, because the first two are the nearest values outside 32 bits and would expose a truncation to int32_t. The expected texts are simply the decimal forms of those numbers, and the rows already in the table stay as they are.

Digit counts deserve their own test, since formatting code tends to go wrong where a number gains a digit. A loop over the powers of ten up to 10^18 checks each power, its negative, and the neighbouring number made of nines in both signs. For two zeros that means 100, -100, 99 and -99. The power is not multiplied again after 18 zeros, because 10^19 does not fit in int64_t and the test itself would overflow.

Building the expected texts from std::string(zeros, '0') and std::string(zeros, '9') keeps them independent of the function under test. The alternative of comparing the two forms only with each other would be shorter, but both could then be wrong in the same way without a failure. That is why both forms are compared with a text that comes from neither of them.

Two more tests follow how a writer of many numbers would probably use the function. One writes six numbers into a single buffer, each starting at the end returned for the one before plus a separator, and compares the whole row. Its buffer leaves 21 bytes per number, so the full room is available at every call. The other writes into the same 20 bytes again and again: after "-9223372036854775808" the value 7 must give "7", with the remains of the long text lying beyond the returned end.

Reading back is the last piece. PARSE_INTEGER returns its value as an int32_t, so the round trip stays within that range and includes both ends of it, zero, and values around a change of digit count. For -2147483648 both forms have to write the text, and the parser has to return that value with error_position 0. Values beyond 32 bits are left out, because the parser is not meant to hold them.

All of this goes through functions that the header already declares, so nothing outside the tests has to change. The helper needs std::array and the size types, hence the includes for <array> and <cstddef>. It has to stand before the first test that uses it, which is the round trip beside the integer parsing cases, so it goes at the start of the inner namespace. The opening comment also gains a sentence that says both forms of FORMAT_INTEGER are held to the same texts.

@@ -4,14 +4,18 @@
  * 1-based position, with 0 for success, while a real beyond its range throws FloatingPointError.
  * Reals are parsed into long double and narrowed to double by STORE_REAL, so the real cases go
  * through both steps. The formatting cases start from long double quotients, because the expected
- * digits depend on how ties and near-ties come out in that precision.
+ * digits depend on how ties and near-ties come out in that precision. FORMAT_INTEGER returns a
+ * string or writes to a buffer, and both forms are held to the same expected texts; the buffer form
+ * must also return the right end and stay inside the room it is given.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +24,34 @@
 
 namespace zentrel {
 namespace {
+
+// Fills the bytes around the room given to FORMAT_INTEGER. No integer's text contains this
+// character, so a stray write shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 8;
+
+// The text that the buffer form of FORMAT_INTEGER writes, given exactly the room it is promised.
+// The text is delimited by the returned end, because no terminating zero is promised. The bytes
+// between that end and the end of the room are not checked: the function may use them as it likes.
+std::string written_to_buffer(int64_t value) {
+  std::array<char, kGuardSize + kIntegerTextMax + kGuardSize> buffer;
+  buffer.fill(kGuard);
+  char* const out = buffer.data() + kGuardSize;
+  char* const end = FORMAT_INTEGER(value, out);
+
+  const std::string guard(kGuardSize, kGuard);
+  EXPECT_EQ(std::string(buffer.data(), kGuardSize), guard) << value << " wrote before the room";
+  EXPECT_EQ(std::string(out + kIntegerTextMax, kGuardSize), guard)
+      << value << " wrote past the room";
+
+  // A wrong end must not be used to build the string.
+  const std::ptrdiff_t length = end - out;
+  if (length < 1 || length > static_cast<std::ptrdiff_t>(kIntegerTextMax)) {
+    ADD_FAILURE() << value << " returned an end " << length << " characters from the start";
+    return {};
+  }
+  return std::string(out, end);
+}
 
 // A refused text is expected to give value 0 as well as its position, so `value` matters in the
 // error cases too.
@@ -87,6 +119,31 @@
   }
 }
 
+// The parser holds 32 bits, so the round trip covers that range, with both of its ends.
+TEST(ParseInteger, ReadsBackWhatFormatIntegerWrites) {
+  const int32_t values[] = {
+      std::numeric_limits<int32_t>::min(),
+      std::numeric_limits<int32_t>::min() + 1,
+      -1000000,
+      -10,
+      -1,
+      0,
+      1,
+      9,
+      10,
+      1000000,
+      std::numeric_limits<int32_t>::max() - 1,
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t value : values) {
+    for (const std::string& text : {FORMAT_INTEGER(value), written_to_buffer(value)}) {
+      const ParsedInteger parsed = PARSE_INTEGER(text);
+      EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+      EXPECT_EQ(parsed.error_position, 0) << '"' << text << '"';
+    }
+  }
+}
+
 // `stored` is the value after narrowing to double, not the long double the parser returns.
 struct RealCase {
   std::string text;
@@ -312,6 +369,13 @@
   EXPECT_EQ(FORMAT_PATTERN("0", 2.5L, '.'), "3");
 }
 
+// Compares each form with the expected text, not with the other form, so that a mistake common to
+// both still fails.
+void expect_both_forms(int64_t value, const std::string& text) {
+  EXPECT_EQ(FORMAT_INTEGER(value), text) << "returned as a string";
+  EXPECT_EQ(written_to_buffer(value), text) << "written to a buffer";
+}
+
 // The smallest int64_t has no positive counterpart in its type, so negating it before writing the
 // digits would overflow.
 TEST(FormatInteger, WritesTheShortestDecimalForm) {
@@ -321,9 +385,64 @@
       {100, "100"},
       {-7, "-7"},
       {2147483647, "2147483647"},
+      {2147483648, "2147483648"},  // the nearest values that 32 bits can't hold
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FORMAT_INTEGER(value), text);
+  for (const auto& [value, text] : cases) expect_both_forms(value, text);
+  // The longest text fills the promised room exactly.
+  EXPECT_EQ(written_to_buffer(std::numeric_limits<int64_t>::min()).size(), kIntegerTextMax);
+}
+
+// A number gains a digit at each power of ten, so the powers and the nines just below them are
+// where a digit would get lost. 10^18 is the largest power that int64_t holds.
+TEST(FormatInteger, KeepsEveryDigitAroundThePowersOfTen) {
+  constexpr std::size_t kMostZeros = 18;
+  int64_t power = 1;
+  for (std::size_t zeros = 0; zeros <= kMostZeros; ++zeros) {
+    const std::string one_and_zeros = "1" + std::string(zeros, '0');
+    expect_both_forms(power, one_and_zeros);
+    expect_both_forms(-power, "-" + one_and_zeros);
+    if (zeros > 0) {
+      const std::string nines(zeros, '9');
+      expect_both_forms(power - 1, nines);
+      expect_both_forms(1 - power, "-" + nines);
+    }
+    if (zeros < kMostZeros) power *= 10;
+  }
+}
+
+// Each number starts where the one before it ended, after a separator. An end that is off by one
+// would leave a gap or cut a digit.
+TEST(FormatInteger, WritesNumbersOneAfterAnother) {
+  constexpr int64_t values[] = {
+      0, -7, 100, std::numeric_limits<int64_t>::min(), 35, std::numeric_limits<int64_t>::max()};
+  std::array<char, std::size(values) * (kIntegerTextMax + 1)> buffer;
+  buffer.fill(kGuard);
+  char* out = buffer.data();
+  for (const int64_t value : values) {
+    out = FORMAT_INTEGER(value, out);
+    *out++ = ';';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out),
+            "0;-7;100;-9223372036854775808;35;9223372036854775807;");
+}
+
+// What remains of a longer text lies beyond the returned end and must not count.
+TEST(FormatInteger, EndsAShortTextOverALongerOne) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {7, "7"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {-10, "-10"},
+      {0, "0"},
+  };
+  std::array<char, kIntegerTextMax> buffer;
+  for (const auto& [value, text] : cases) {
+    char* const end = FORMAT_INTEGER(value, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), text);
+  }
 }
 
 }  // namespace
